An ImageButton made without an overFile gives hardly any sign that the finger is on it: the same picture stays up, and only the label can change colour. If the overFile cannot be read, the picture disappears during the press. In both cases, and when overFile repeats defaultFile, the pressed button should show its resting picture darkened. Its label should sit up to one pixel lower without leaving the picture, and darken too when both label colours are equal. A label set during a press should match. Buttons with a readable, distinct overFile keep their present look.

The pressed look of an ImageButton rests on two stacked images. showPressed() hides m_default and shows m_over, then switches the label between labelColour and overLabelColour. That works when the owner supplies two different pictures. It is weak when the owner supplies one, and worse when the second one cannot be read.

With an empty overFile, the constructor copies defaultFile into it, so build() creates two identical images at the same place and size. Swapping them changes nothing on the screen. The only possible sign of a press is the label colour, and both label colours default to BLACK. A button made with a defaultFile and a label alone therefore looks the same before, during and after a press.

With an overFile that names a missing or unreadable picture, build() still creates m_over from it. Such an image has a natural size of 0 x 0 and draws nothing, whatever width and height it is given. On a press m_default is hidden and m_over has nothing to show, so the button's picture disappears under the finger and only the label is left. A mistyped file name should not do that to a control that otherwise works.

Both problems have one cure: when there is no usable pressed picture, the button builds a pressed look from the picture at rest. I choose the file in build(), where the display is at hand, through a helper that returns overFile if its natural size is positive in both directions and defaultFile otherwise. The fallback in the constructor then has no purpose and can go. Asking for the size after m_default exists keeps the default picture first in line for any complaint about a missing file. naturalSize() already logs an unreadable file, so the helper adds no message of its own.

For the look itself I use the image's fill colour, which tints a picture and leaves it as drawn when white. A tint of 192 in each colour channel keeps about three quarters of the brightness. The code suggests two other ways. Lowering the alpha of m_over would let the background show through, which looks more like a disabled button than a pressed one. Scaling m_over down would change its bounds, and a control's bounds decide whether a release counts. The tint touches neither transparency nor geometry. Its limit is a picture that is already black, which cannot get darker; there the label has to carry the sign.

I need to know in several places whether the resting picture is standing in. A new member would have to be declared in the class, and it would be a second record of something the images already tell. Comparing m_over->file() with m_default->file() answers the question directly. It also covers an owner who writes the same file name into both options, which has the same invisible press today.

The label needs care, because a bright label on a darkened picture looks detached from it. If the owner gives two different label colours, that is a deliberate choice and I use overLabelColour untouched. If the two are equal, the label is darkened by the same factor as the picture. For example, with both colours at (200, 100, 50), a press today leaves the label at (200, 100, 50). With the new lines and no overFile it becomes (150, 75, 37), because each channel is multiplied by 192 and divided by 255 in whole numbers. The label's alpha stays as it is.

Black remains black under that factor, and black is the default, so colour alone is not enough for the label. I therefore also let it sink by one content pixel while pressed. On a button 100 wide and 40 high with a text 16 high, the label is centred at (50, 20) in both states today. With the new lines it is centred at (50, 21) during a press on a stand-in picture, and returns to (50, 20) when the press ends or the finger slides off.

That movement has a trap. The button is a group, so its bounds are the union of its children's boxes. If a label that fills the height sinks past the lower edge of the picture, the bounds grow, the area for a release grows with them, and a group placed by a reference point could shift. So the drop is limited to half the difference between the picture's height and the text's height, and never goes below zero. A text 16 high on a button 17 high sinks by 0.5. A text that is as high as the button, or higher, stays where it is.

Two places decide how the label looks: setLabel(), which makes a new text, and showPressed(), which updates the existing one. Today each has its own conditional for the colour. Adding a darkening rule and a drop to both would make it easy for them to drift apart, so one helper sets colour and position, and both call it. setLabel() passes m_pressed, so a label replaced in the middle of a press appears in the pressed look at once. build() creates m_over before it calls setLabel(), so the comparison of the two files is safe there too.

For a button with its own readable overFile, the result is the one it has now. m_over keeps its white fill, the label takes overLabelColour exactly, and the drop is zero. The width available to the label and the way it is fitted are unchanged for all buttons, so labelWidth() answers as before; the list code that places things beside a label depends on that. The handlers are also outside this work, since only the look changes.

The opposite case, a missing defaultFile with a good overFile, I leave alone. The resting picture also supplies the natural size when the options give none, so a substitute there would change how big the button is. That is a separate question from how a press looks.

Tests should pin the press on four buttons: an empty overFile, an unreadable one, one equal to defaultFile, and a distinct readable one. In the first three, the visible image should carry the default file and the 192 tint; in the last, its own file and a white fill. Further checks should cover equal and different label colours, setLabel() during a press, the return to the resting look after sliding off, and bounds that stay the same when the label fills the button's height.

@@ -3,6 +3,9 @@
  * finger moves on and off. Creation takes two steps, because build() needs a shared pointer to the
  * button, which is not available inside the constructor. Touches pass through follow() first, then
  * showPressed() changes the look and emit() calls the owner's handlers.
+ *
+ * A button without a pressed picture of its own that can be drawn makes its pressed look from the
+ * picture at rest: the picture darkens and the label sinks a little.
  */
 #include "platform/controls/ImageButton.h"
 
@@ -17,6 +20,65 @@
 
 // Room kept free on each side of a label, for the button's rounded ends.
 constexpr double LABEL_INSET = 4;
+
+// Tint of the picture at rest while it stands in for a pressed one: about three quarters of its
+// brightness, its transparency as it was.
+constexpr Colour PRESSED_TINT { 192, 192, 192, 255 };
+
+// How far the label of such a button sinks while pressed, in content pixels.
+constexpr double PRESSED_DROP = 1;
+
+// The picture to show while pressed: the one the owner names if it can be drawn, else the one at
+// rest. An unreadable picture draws nothing, so the button would vanish under the finger.
+std::string pressedFile(Display& display, const ImageButtonOptions& options)
+{
+    if (options.overFile.empty())
+        return options.defaultFile;
+    Size natural = display.naturalSize(options.overFile);
+    bool canBeDrawn = natural.width > 0 && natural.height > 0;
+    return canBeDrawn ? options.overFile : options.defaultFile;
+}
+
+// True when the picture at rest also serves as the pressed one, also when the owner named it for
+// both.
+bool isStandIn(const Image& over, const Image& atRest)
+{
+    return over.file() == atRest.file();
+}
+
+// A colour as the tint shows it, so a label darkens as much as the picture under it.
+Colour darkened(Colour colour)
+{
+    auto scaled = [](uint8_t channel, uint8_t tint) {
+        return static_cast<uint8_t>(channel * tint / 255);
+    };
+    return { scaled(colour.r, PRESSED_TINT.r), scaled(colour.g, PRESSED_TINT.g),
+        scaled(colour.b, PRESSED_TINT.b), colour.a };
+}
+
+// The label's colour in one state. A second colour named by the owner is used as it is; with one
+// colour for both states the label darkens along with a stand-in picture.
+Colour labelColourFor(const ImageButtonOptions& options, bool pressed, bool standIn)
+{
+    if (!pressed)
+        return options.labelColour;
+    if (standIn && options.overLabelColour == options.labelColour)
+        return darkened(options.labelColour);
+    return options.overLabelColour;
+}
+
+// Gives the label its colour and place for one state. It sinks only as far as the room below it
+// allows: a label reaching past the picture would stretch the button's bounds, and with them the
+// area in which a release counts.
+void dressLabel(Text& text, const ImageButtonOptions& options, const Image& atRest,
+    const Image& over, bool pressed)
+{
+    bool standIn = isStandIn(over, atRest);
+    double room = std::max(0.0, (atRest.height() - text.height()) / 2);
+    double drop = pressed && standIn ? std::min(PRESSED_DROP, room) : 0;
+    text.setFillColour(labelColourFor(options, pressed, standIn));
+    text.setPosition(atRest.width() / 2, atRest.height() / 2 + drop);
+}
 
 }
 
@@ -32,8 +94,6 @@
     , m_options(options)
     , m_label(options.label)
 {
-    if (m_options.overFile.empty())
-        m_options.overFile = m_options.defaultFile;
     // The font is settled here, so a later switch of look leaves this button's labels as they are.
     if (m_options.font.empty())
         m_options.font = currentTheme(runtime).defaultFont;
@@ -48,7 +108,10 @@
     double width = m_options.width > 0 ? m_options.width : natural.width;
     double height = m_options.height > 0 ? m_options.height : natural.height;
     m_default = display.newImage(me, m_options.defaultFile, width, height);
-    m_over = display.newImage(me, m_options.overFile, width, height);
+    m_over = display.newImage(me, pressedFile(display, m_options), width, height);
+    // A pressed picture of its own stays as drawn; only a stand-in needs the tint to be told apart.
+    if (isStandIn(*m_over, *m_default))
+        m_over->setFillColour(PRESSED_TINT);
     placeTopLeft(*m_default, 0, 0);
     placeTopLeft(*m_over, 0, 0);
     m_over->setVisible(false);
@@ -72,13 +135,13 @@
     // The label never leaves its button: it shrinks (and at the floor is cut) to the button's inside.
     double inset = std::min(LABEL_INSET, m_default->width() / 4);
     // A button 100 wide leaves 92 for its label; one only 8 wide has its inset cut to 2 and leaves
-    // 4. The colour follows the pressed state, so a label changed during a press matches the
-    // picture.
+    // 4.
     TextOptions text { m_label, m_options.font, m_options.fontSize, 0, TextAlign::Center,
-        m_pressed ? m_options.overLabelColour : m_options.labelColour, TextFit::Shrink,
+        m_options.labelColour, TextFit::Shrink,
         m_default->width() - 2 * inset, m_default->height() };
     m_text = runtime().display().newText(self(), text);
-    m_text->setPosition(m_default->width() / 2, m_default->height() / 2);
+    // The look follows the pressed state, so a label changed during a press matches the picture.
+    dressLabel(*m_text, m_options, *m_default, *m_over, m_pressed);
 }
 
 bool ImageButton::touch(const TouchEvent& event)
@@ -118,7 +181,7 @@
     m_default->setVisible(!pressed);
     m_over->setVisible(pressed);
     if (m_text)
-        m_text->setFillColour(pressed ? m_options.overLabelColour : m_options.labelColour);
+        dressLabel(*m_text, m_options, *m_default, *m_over, pressed);
 }
 
 void ImageButton::emit(ButtonPhase phase, const TouchEvent& event)
